The Workspace list always shows the name, class and size of a variable in full, and the value gets only the width that is left. In a narrow pane the value is cut off early, and there is no way to give it more room. Let users hide and show the Class and Size columns from a right-click menu on the list's header. Name and value always stay. While a column is hidden, the tooltip of a variable's name should still tell what it says. Hiding a column must not lose the current variable or scroll the list. The list starts with all four columns, as today.

The constructor sets Name, Class and Size to `QHeaderView::ResizeToContents`, and `setStretchLastSection(true)` gives the last column, Value, whatever is left. The comment there says so: three columns are read whole and the value is cut off. In a wide window that is a good rule. In a narrow pane the value, which is often what the user is looking for, is the one that pays for it.

The user has no way to change that balance. A section in `ResizeToContents` mode cannot be dragged to another width, and the view gives its header no menu. `setContextMenuPolicy(Qt::CustomContextMenu)` concerns the view itself, where it probably serves the pane's menu for a variable. The header needs its own menu, separate from that one.

Take a viewport 240 pixels wide, with a variable `m` of class `double` and size `3x4`, where the content widths happen to be 60, 70 and 50. Today Value gets 240 - 180 = 60 pixels, and nothing the user does inside the list changes that. With Class and Size hidden, only Name's 60 pixels are taken and Value gets 180. The stretch of the last section already does this arithmetic, so I need no width code of my own.

I consider making the three sections interactive instead, so that they can be dragged. That would mean giving up `ResizeToContents`, and then the view would have to decide when to fit the columns again after a listing or a scroll. Hiding a column leaves the present sizing untouched. I also reject hiding columns automatically below some width, because it would change what a small pane shows without anyone asking for it.

Only Class and Size can be hidden. The name identifies the row, and the value is what the freed width is for, so a switch for either would work against the purpose. Keeping Name visible also means that the header always has a section with a title, and right-clicking the header is how a hidden column comes back. A small constant array, `kOptionalColumns`, holds the two columns for both the menu and the tooltip.

For the menu, `Qt::ActionsContextMenu` on the header is enough: two checkable `QAction` objects, both checked at the start, each connected through `toggled` to a helper that hides or shows its column. Qt builds and opens the menu. The titles come from the model's `headerData`, so the menu uses the same words as the header and there is no second set of strings to keep in step. `setModel` runs at the start of the constructor, so those titles are available when the actions are made.

Hiding has one trap. A click on a Class cell makes that cell the current index, since row selection does not change which cell was clicked. If Class is then hidden, the current index sits in a hidden column. As far as I know, `QTreeView` has an empty rectangle for such a cell and does not scroll to it, so moving with the arrow keys could take the current row off the screen. I therefore move the current index to the Name cell of the same row before the column disappears.

That move must have no side effects. I go through the selection model with `QItemSelectionModel::NoUpdate`, so the selected row stays as it is. A change of the current index normally makes the view scroll to it, which would be a surprise if the user had scrolled far away from the current variable. Automatic scrolling is therefore switched off around the move and then set back to its former value. When there is no current index its column is -1, which matches neither optional column, so the move is skipped.

The pane reads the current variable through `currentName()`, and that function takes `NameRole`, which the model defines as the variable's name whatever the column. Moving within the row therefore gives the pane the same name as before. The double-click handler also reads `NameRole` from the index it receives, so it does not depend on which columns are visible.

A hidden class or size should not be out of reach. A delegate on the Name column overrides `helpEvent` and, for a tooltip event, collects a line for each hidden column that has text in that row. For `m` with both columns hidden, the tooltip starts with `Class: double` and then `Size: 3x4`, assuming that the header titles are those two words. A tooltip that the model already supplies for the name follows below these lines. With no column hidden, or for a row with no text in the hidden cells, the event goes to `QStyledItemDelegate::helpEvent`, which gives the ordinary tooltip. The delegate changes nothing about painting or measuring, and the Value column keeps its own tooltip.

The choice lasts as long as the view. Storing it would need a settings key and a decision about where the pane keeps its settings, and that belongs outside this class. One thing still has to be checked: whether anything in the program installs its own delegate for the Name column, because that would replace the one with the tooltip. I think it is unlikely for such a plain list.

A test should first pin the default: neither Class nor Size is hidden and both header actions are checked. Then it should trigger the Class action and expect `isColumnHidden(WorkspaceModel::Class)`, and trigger it again and expect the column back. The most useful case makes a Class cell current, scrolls away, hides Class, and checks that `currentName()` and `firstShownRow()` are unchanged and that the current index is in column `Name`. A last case can send a help event over a name with Size hidden and look for the size in the tooltip text.

@@ -2,14 +2,97 @@
 
 #include "workspace/WorkspaceModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The columns the header's menu hides and shows. The name tells the rows apart and the value is
+// what the room is wanted for: these two stay.
+constexpr int kOptionalColumns[] = {WorkspaceModel::Class, WorkspaceModel::Size};
+
+QString columnTitle(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// What the hidden columns say of the index's row, a line each; empty when there is nothing.
+QString hiddenDetails(const QTreeView* view, const QModelIndex& index)
+{
+    QStringList lines;
+    for (const int column : kOptionalColumns) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (view->isColumnHidden(column) && !text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnTitle(index.model(), column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what the hidden columns say into the name's tooltip, above the text it has of its own.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            text = hiddenDetails(m_view, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty())
+            text += QLatin1Char('\n') + own;
+        QToolTip::showText(event->globalPos(), text, view->viewport());
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+// The current cell leaves a column that is being hidden for the name in its row, since the view
+// cannot scroll to a hidden cell; the selection and the scroll position stay.
+void setColumnShown(QTreeView* view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(WorkspaceModel::Name),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+void addColumnMenu(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : kOptionalColumns) {
+        auto* action = new QAction(columnTitle(view->model(), column), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+        header->addAction(action);
+    }
+}
+
+} // namespace
 
 TWorkspaceView::TWorkspaceView(QWidget* parent) : QTreeView(parent)
 {
     m_model = new WorkspaceModel(this);
     setModel(m_model);
+    setItemDelegateForColumn(WorkspaceModel::Name, new NameDelegate(this));
     setMinimumHeight(20);
     setPaneHeight(m_paneHeight);
     setRootIsDecorated(false);
@@ -21,9 +104,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideRight);
-    // Name, class and size are read whole; the value takes the rest of the width and is cut off
-    // (its whole text is the tooltip). The header measures the rows on the screen only: a
-    // thousand rows measured after each listing took 13 ms, most of the window's part of it.
+    // Name, class and size are read whole (class and size unless the header's menu hides them);
+    // the value takes the rest of the width and is cut off (its whole text is the tooltip). The
+    // header measures the rows on the screen only: a thousand rows measured after each listing
+    // took 13 ms, most of the window's part of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
@@ -31,6 +115,8 @@
     header()->setResizeContentsPrecision(0);
     for (const int column : {WorkspaceModel::Name, WorkspaceModel::Class, WorkspaceModel::Size})
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    addColumnMenu(this);
+    // The rows' own menu; the header has the one above.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
